The logbook import tests look closely at only the first flight of each converted file. Later flights are covered by the log's size alone, so a wrong date, aircraft or landing count in the second row would go unnoticed. Even the first flight is matched as a piece of text, so an expected total of 1 also accepts 1.5, and some expectations stop before the landings. Please have the import cases check each flight in full, with multi-flight files for all three programs' layouts. The export tests should also cover the rows of all their flights, and a failed round trip should say which flight differs.

The weak spot is `checkImports`. It asserts that the log's size equals one record plus `c.flights` records, and then builds `got` from `flightOf(bytes, 1)` alone. A file with two rows therefore proves that two records exist, but says nothing about the content of the second one. An importer that repeated the first flight, or left its category flags set for the next row, would pass.

The match on that first flight is loose as well. `got.find(c.flight)` accepts the expected text anywhere in `got`, and a number at the end of the expectation has no boundary after it. The case with an empty Date As Typed ends its expectation at `Total=1`. A flight whose total came out as 1.5 gives `Total=1.5`, which contains `Total=1`, so the check passes on a wrong value.

The German case shows the other side of the same looseness. Its expectation stops at `Night=0.5`, although the row has 2 in the Landings column. The landings are never compared, and neither is anything else that `fieldsOf` writes after Night.

I want whole equality for each flight, but the present output of `fieldsOf` makes that awkward. It writes every text and number, so a glider flight with nothing but a date and a total would need a long run of `SIC=0` and `CFI=0`. That length is probably why some expectations stop early. I therefore leave out empty texts and zero numbers. Under equality an absent name is still a check, because a value that should be zero and is not adds a name to the text and breaks the comparison.

I considered keeping the long form and only requiring a space or the end of the text after the expected part. That would repair `Total=1`, but it would still let a case stop early without anyone noticing. A separate structure of expected values per field would be exact too, but it would duplicate the field list that `fieldsOf` already has. Short texts compared whole are the smaller step, and gtest prints both sides when they differ.

With that, `ImportCase` carries a vector of expected texts, one per flight, and the separate number of flights goes away because the vector's size gives it. The size check stays an `ASSERT_EQ`, since the loop reads record after record and must not run past a short log. I also compare `LastRecord` in the record ahead of the flights with the number of records. `logbookOf` sets that field to the number of flights plus one, and the logbook code calls a file consistent only when it equals the number of whole records. An import without `--ratings` very probably has to fill it in the same way, or the result would not be a sound logbook.

Take the file with the dates `2024-01-02` and `2024-01-03`, whose second row has `3.1.24` in Date As Typed. Under the present lines only `Date=2024-01-02 ... Total=1` is looked for, and the second flight could hold any date. Under the new lines the first flight must read exactly `Date=2024-01-02 Total=1` and the second exactly `Date=3.1.24 Total=2`. This finally tests the row in which the typed date is filled in.

In the table-joined layout the second flight is a helicopter with two night touch-and-goes, and today only its warning is checked. Its row gives a total, PIC and dual received of 1 each, and the warning says that the touch-and-goes count as day landings. The expected text is therefore `Date=2024-03-16 Make=R22 Beta Ident=N77 From=PAO To=PAO Total=1 PIC=1 Dual=1 Land=2 Rotor`. No approach slot appears in it, because a slot left at `Select Typ` with a zero count is not listed.

Apart from the helicopter's category, the new rows reuse only conversions that existing expectations already pin down. `0:15` follows the same rule as `1:30`, a lone route code fills both From and To, and AMES sets Multi and MESea. The rows are also chosen to contrast with the row before them: a flight without a category follows a balloon, and one without approaches follows one with two. That is where a value carried over from the previous row would show.

One extra case puts three flights in a file with their dates out of order, so an importer that sorted them would fail. I expect file order, because the day-first export already has a first row dated 1998-05-03 followed by a flight of 1998-03-16, and its import must equal the original logbook. Another case has one aircraft flown twice around a different one, in an order unlike the aircraft table's. A join that paired rows by position instead of by AircraftID would give it the wrong model.

The export tests have the same blind spot in the other direction. The first one looks for the row of flight a alone, and the second for the flight row of N734CP alone. I look for the rows in logbook order, each search starting inside the row found before it, so a swapped order fails as well as a missing row. For 1/2/2024 the date column must read 2024-01-02 month first and 2024-02-01 day first.

One row needs care. The date 16.3.98 does not convert under en_US, and nothing here settles what the date column then holds. With that locale I only look for the tail number and model between separators, and I require 1998-03-16 at the start of the row only for de_DE. The category names for gliders are equally unsettled, so the expected rows for N5G stop before that column.

The round trips compare two binary strings in one `EXPECT_EQ`. A failure there prints padded records and raw float bytes, which is hard to read. I compare the sizes first, then each flight through `fieldsOf`, and keep the byte comparison last. The byte comparison stays necessary, because `fieldsOf` trims padding, prints at most six significant digits and does not cover the rating record.

The expected warnings keep their texts and counts, since the added rows use airport codes without a leading K and fields that fit. For a case that lists warnings, other text in the error output is still allowed, as it is now. The thing to watch when this runs is the `LastRecord` check on imports without `--ratings`, because it rests on the logbook's own convention rather than on an earlier expectation in these tests.

@@ -14,29 +14,51 @@
 
 using namespace converttest;
 
-// The fields a flight is checked by, as text: "Make=C172 From=PAO ...".
+// The fields a flight is checked by, as text: "Date=2024-03-15 Make=C172 From=PAO Total=1.5 ...".
+// Empty texts and zero numbers are left out. Expectations are compared whole, so a field that an
+// expected text does not name must be empty or zero in the flight.
 std::string fieldsOf(const LogRecord& r) {
+    std::string s;
+    auto add = [&s](const char* name, const std::string& value) {
+        if (!s.empty()) s += ' ';
+        s += std::string(name) + "=" + value;
+    };
+    // Fixed-width text fields are padded, so a field of spaces only counts as empty.
+    auto txt = [&add](const char* name, const auto& t) {
+        const std::string v = t.trimmed();
+        if (!v.empty()) add(name, v);
+    };
     // %g prints at most six significant digits and drops trailing zeros, so 1.5f reads "1.5",
     // 0.25f reads "0.25" and 1234.5f reads "1234.5", the forms the expected strings use.
-    auto num = [](float v) {
+    auto num = [&add](const char* name, float v) {
+        if (v == 0.0f) return;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-        return std::string(buf);
+        add(name, buf);
     };
-    // Fixed-width text fields are padded, so trimming lets an expected string end right after the
-    // value, as in "Make=C172".
-    auto txt = [](const auto& t) { return t.trimmed(); };
-    // Fields always come in this order, and a case's expectation is matched as a substring, so it
-    // may stop after any field: the German MyFlightbook case ends at "Night=0.5".
-    std::string s = "Date=" + txt(r.Date) + " Make=" + txt(r.Make) + " Ident=" + txt(r.Ident) +
-                    " From=" + txt(r.From) + " To=" + txt(r.To) + " Remarks=" + txt(r.Remarks) +
-                    " Total=" + num(r.Total) + " PIC=" + num(r.InCommand) + " SIC=" + num(r.SIC) +
-                    " Night=" + num(r.Night) + " Day=" + num(r.Day) + " XC=" + num(r.XCountry) +
-                    " IMC=" + num(r.Instrument) + " Hood=" + num(r.SimInstrument) +
-                    " Sim=" + num(r.Simulator) + " Dual=" + num(r.Dual) + " CFI=" + num(r.CFI) +
-                    " CFII=" + num(r.CFII) + " Ground=" + num(r.Ground) +
-                    " App=" + num(r.InstrApp) + " Land=" + num(r.Landings) +
-                    " NightLand=" + num(r.NightLand);
+    // Fields always come in this order.
+    txt("Date", r.Date);
+    txt("Make", r.Make);
+    txt("Ident", r.Ident);
+    txt("From", r.From);
+    txt("To", r.To);
+    txt("Remarks", r.Remarks);
+    num("Total", r.Total);
+    num("PIC", r.InCommand);
+    num("SIC", r.SIC);
+    num("Night", r.Night);
+    num("Day", r.Day);
+    num("XC", r.XCountry);
+    num("IMC", r.Instrument);
+    num("Hood", r.SimInstrument);
+    num("Sim", r.Simulator);
+    num("Dual", r.Dual);
+    num("CFI", r.CFI);
+    num("CFII", r.CFII);
+    num("Ground", r.Ground);
+    num("App", r.InstrApp);
+    num("Land", r.Landings);
+    num("NightLand", r.NightLand);
     // An approach slot the entry window left unchosen holds "Select Type" cut to the ten-character
     // field, "Select Typ", with a zero count. Only slots that differ from that are listed, as
     // "App1=2xILS".
@@ -57,18 +79,14 @@
     return s;
 }
 
-// One import to run: a label for failure messages, the CSV text, extra arguments, an expected
-// substring of the first flight's fields, texts each expected somewhere in the error output, and
-// how many flights the log must hold.
+// One import to run: a label for failure messages, the CSV text, extra arguments, the flights the
+// log must hold, and texts each expected somewhere in the error output.
 struct ImportCase {
     const char* what;
     std::string file;
-    std::vector<std::string> args;  // after import FILE LOG
-    std::string flight;             // fieldsOf the first flight, in part
+    std::vector<std::string> args;     // after import FILE LOG
+    std::vector<std::string> flights;  // fieldsOf each flight, whole, in the log's order
     std::vector<std::string> warnings;
-    // The log is expected to be one record longer than this, for the record ahead of the flights,
-    // so two flights give a file of three records.
-    std::size_t flights = 1;
 };
 
 // Each case gets its own numbered input and output in one shared directory. A failed ASSERT
@@ -87,11 +105,15 @@
         const Outcome r = convertCmd(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string bytes = readText(log);
-        // The size proves that no extra row, such as an all-empty one, became a flight.
-        ASSERT_EQ(bytes.size(), (c.flights + 1) * LogRecord::Size) << c.what;
-        // Flights after the first are checked only through the file size.
-        const std::string got = fieldsOf(flightOf(bytes, 1));
-        EXPECT_NE(got.find(c.flight), std::string::npos) << c.what << "\n got: " << got;
+        // The log is one record longer than its flights, for the record ahead of them. The size
+        // proves that no extra row, such as an all-empty one, became a flight.
+        const std::size_t records = c.flights.size() + 1;
+        ASSERT_EQ(bytes.size(), records * LogRecord::Size) << c.what;
+        // The record ahead of the flights, number 0 here, must count all of them.
+        EXPECT_EQ(flightOf(bytes, 0).LastRecord, static_cast<std::int16_t>(records)) << c.what;
+        for (std::size_t i = 0; i < c.flights.size(); ++i)
+            EXPECT_EQ(fieldsOf(flightOf(bytes, i + 1)), c.flights[i])
+                << c.what << ", flight " << i + 1;
         for (const std::string& w : c.warnings)
             EXPECT_NE(r.err.find(w), std::string::npos) << c.what << "\n err: " << r.err;
         // With no warning listed, the error output must be empty, so an unexpected warning fails
@@ -99,6 +121,27 @@
         if (c.warnings.empty()) {
             EXPECT_EQ(r.err, "") << c.what;
         }
+    }
+}
+
+// Compares two logbooks flight by flight, so that a failure names the flight and its fields, and
+// then byte for byte, which also covers the padding and the record ahead of the flights.
+void expectSameLogbook(const std::string& got, const std::string& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 1; n < want.size() / LogRecord::Size; ++n)
+        EXPECT_EQ(fieldsOf(flightOf(got, n)), fieldsOf(flightOf(want, n)))
+            << what << ", flight " << n;
+    EXPECT_EQ(got, want) << what;
+}
+
+// Each text must begin a row of the file, and the rows must come in the order given. The CR LF
+// before a match is what makes it the beginning of a row.
+void expectRowsInOrder(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find("\r\n" + row, from);
+        ASSERT_NE(at, std::string::npos) << "no row, or out of order: " << row << "\n in: " << text;
+        from = at + 2;
     }
 }
 
@@ -162,9 +205,11 @@
 // meanings of its columns, and each value that changes reported once per kind.
 TEST(ConvertMyFlightbook, ImportReadsItsColumnsInEveryCulture) {
     // Worked traces: in the first case Landings 5 less 1 night full stop gives Land=4, Approaches
-    // 3 gives App=3, and "2-ILS 1-VOR/DME" fills two slots. AMES sets Multi MESea. The German row
-    // reads 1:30 as 1.5 and 1.234,5 as 1234.5, and its lone route code fills both From and To, cut
-    // to three characters. The fourth case stores its UTF-8 remark in Windows-1252, with ☺ as "?".
+    // 3 gives App=3, and "2-ILS 1-VOR/DME" fills two slots. AMES sets Multi MESea. The first
+    // German row reads 1:30 as 1.5 and 1.234,5 as 1234.5, and its lone route code fills both From
+    // and To, cut to three characters. The fourth case stores its UTF-8 remark in Windows-1252,
+    // with ☺ as "?". Later rows leave empty or zero what the row before them filled, so a value
+    // carried over from one flight to the next would show.
     checkImports({
         {"its export: BOM, quoted, CR LF, properties, the route",
          "\xEF\xBB\xBF\"Date\",\"Flight ID\",\"Model\",\"ICAO Model\",\"Tail Number\","
@@ -177,9 +222,9 @@
          "\"5\",\"1\",\"2\",\"1.5\",\"0.5\",\"0.3\",\"0.2\",\"0\",\"1.5\",\"0.25\",\"0\",\"1.5\","
          "\"1.5\",\"KPAO KSQL\",\"Touch and goes\",\"1\",\"0.5\",\"0.75\",\"2-ILS 1-VOR/DME\"\r\n",
          {},
-         "Date=2024-03-15 Make=C172 Ident=N12345 From=PAO To=SQL Remarks=Touch and goes Total=1.5 "
-         "PIC=1.5 SIC=0 Night=0.5 Day=1 XC=1.5 IMC=0.3 Hood=0.2 Sim=0 Dual=1.5 CFI=0.25 CFII=0.75 "
-         "Ground=0.5 App=3 Land=4 NightLand=1 App1=2xILS App2=1xVOR/DME Multi MESea",
+         {"Date=2024-03-15 Make=C172 Ident=N12345 From=PAO To=SQL Remarks=Touch and goes Total=1.5 "
+          "PIC=1.5 Night=0.5 Day=1 XC=1.5 IMC=0.3 Hood=0.2 Dual=1.5 CFI=0.25 CFII=0.75 Ground=0.5 "
+          "App=3 Land=4 NightLand=1 App1=2xILS App2=1xVOR/DME Multi MESea"},
          {"warning: values of columns the logbook has no field for not carried (1): line 2, "
           "column \"Flight ID\": \"17\"",
           "warning: models too long for the field stored as their type code (1): line 2, column "
@@ -189,29 +234,43 @@
           "\"SQL\"\n"}},
         {"a German export: ';', decimal comma, thousands, hh:mm, an all-empty row",
          "Date;Tail Number;Model;Total Flight Time;PIC;Night;Landings;FS Night Landings;Route\r\n"
-         "15.03.2024;D-EABC;DR400;1:30;1.234,5;0,5;2;0;EDFE\r\n;;;;;;;;\r\n",
-         {},
-         "Date=15.03.2024 Make=DR400 Ident=D-EABC From=EDF To=EDF Remarks=Route: EDFE Total=1.5 "
-         "PIC=1234.5 SIC=0 Night=0.5",
+         "15.03.2024;D-EABC;DR400;1:30;1.234,5;0,5;2;0;EDFE\r\n"
+         "16.03.2024;D-EABC;DR400;0:15;1,25;0;1;0;EDF\r\n;;;;;;;;\r\n",
+         {},
+         {"Date=15.03.2024 Make=DR400 Ident=D-EABC From=EDF To=EDF Remarks=Route: EDFE Total=1.5 "
+          "PIC=1234.5 Night=0.5 Land=2",
+          "Date=16.03.2024 Make=DR400 Ident=D-EABC From=EDF To=EDF Total=0.25 PIC=1.25 Land=1"},
          {"warning: routes From and To cannot hold kept in the remarks (1): line 2: \"EDFE\""}},
         {"an empty Date As Typed leaves the date to Date",
          "Date,Date As Typed,Total Flight Time\n2024-01-02,,1\n2024-01-03,3.1.24,2\n",
          {},
-         "Date=2024-01-02 Make= Ident= From= To= Remarks= Total=1",
-         {},
-         2},
+         {"Date=2024-01-02 Total=1", "Date=3.1.24 Total=2"},
+         {}},
         {"aliases, a decimal comma told, a local flight, a balloon",
          "FLT_DATE,Registration,Aircraft Type,Total Time,Cross Country,Day Landings,Night "
          "Landings,Route,Category/Class,Remarks\n"
-         "3/5/24,N1,C150,\"1,2\",\"0,5\",4,1,PAO,Hot Air Balloon,\"Schöne Grüße ☺\"\n",
+         "3/5/24,N1,C150,\"1,2\",\"0,5\",4,1,PAO,Hot Air Balloon,\"Schöne Grüße ☺\"\n"
+         "3/6/24,N2,C150,\"2,5\",0,0,0,SQL,,plain\n",
          {"--decimal-comma"},
-         "Date=3/5/24 Make=C150 Ident=N1 From=PAO To=PAO Remarks=Sch\xF6ne Gr\xFC\xDF"
-         "e ? Total=1.2 PIC=0 "
-         "SIC=0 Night=0 Day=0 XC=0.5 IMC=0 Hood=0 Sim=0 Dual=0 CFI=0 CFII=0 Ground=0 App=0 Land=4 "
-         "NightLand=1 Airship",
+         {"Date=3/5/24 Make=C150 Ident=N1 From=PAO To=PAO Remarks=Sch\xF6ne Gr\xFC\xDF"
+          "e ? Total=1.2 XC=0.5 Land=4 NightLand=1 Airship",
+          "Date=3/6/24 Make=C150 Ident=N2 From=SQL To=SQL Remarks=plain Total=2.5"},
          {"characters Windows-1252 cannot hold stored as \"?\" (1): line 2, column \"Remarks\"",
           "categories stored as the logbook's wider option (1): line 2, column "
           "\"Category/Class\": \"Hot Air Balloon\""}},
+        {"three flights, dates out of order: the file's order is kept",
+         "Date,Tail Number,Model,Category/Class,Approaches,Landings,FS Night Landings,Night,"
+         "Total Flight Time,Route,Comments,Approach Name(s)\n"
+         "2024-05-01,N12345,C172,ASEL,2,4,1,0.5,1.5,PAO SQL,first,1-ILS 1-VOR/DME\n"
+         "2024-05-03,N5G,ASK-21,,0,0,0,0,0.25,,,\n"
+         "2024-05-02,N734CP,PA-44,AMES,0,2,0,0,2.1,HAF,last,\n",
+         {},
+         {"Date=2024-05-01 Make=C172 Ident=N12345 From=PAO To=SQL Remarks=first Total=1.5 "
+          "Night=0.5 App=2 Land=3 NightLand=1 App1=1xILS App2=1xVOR/DME Single SELand",
+          "Date=2024-05-03 Make=ASK-21 Ident=N5G Total=0.25",
+          "Date=2024-05-02 Make=PA-44 Ident=N734CP From=HAF To=HAF Remarks=last Total=2.1 Land=2 "
+          "Multi MESea"},
+         {}},
     });
 }
 
@@ -250,8 +309,13 @@
         const std::string row1 =
             comma ? "1998-05-03;N12345;C172;ASEL;PAO SQL;2;1-ILS 1-VOR/DME;4;1;1,5;1;0,5;"
                   : "1998-03-05,N12345,C172,ASEL,PAO SQL,2,1-ILS 1-VOR/DME,4,1,1.5,1,0.5,";
-        // The match is preceded by CR LF, so it must begin a row.
-        EXPECT_NE(text.find("\r\n" + row1), std::string::npos) << text;
+        // Flight c's 1/2/2024 is January 2 month first but February 1 day first.
+        std::vector<std::string> rows = {
+            row1, comma ? "2024-02-01;N5G;ASK-21;" : "2024-01-02,N5G,ASK-21,"};
+        // Flight b's date converts only day first, so only there is its row known from the start.
+        if (comma) rows.insert(rows.begin() + 1, "1998-03-16;N734CP;PA-44;");
+        expectRowsInOrder(text, rows);
+        EXPECT_NE(text.find(s + "N734CP" + s + "PA-44" + s), std::string::npos) << text;
         // The second date converts in neither locale's order the same way.
         EXPECT_EQ(out.err.find("typed dates that do not convert") != std::string::npos, !comma)
             << out.err;
@@ -262,7 +326,7 @@
                                          "--ratings", dir.file("a.log")});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.err, "");
-        EXPECT_EQ(readText(dir.file(std::string(locale) + ".log")), original) << locale;
+        expectSameLogbook(readText(dir.file(std::string(locale) + ".log")), original, locale);
     }
 }
 
@@ -274,7 +338,7 @@
     // 1 and 1 give App=4, though only two slots are filled. N12345's Model 172S becomes Make and
     // its category gives Single SELand. SUNOL is kept in the remarks between the From and To
     // codes.
-    const std::string file =
+    const std::string aircraft =
         "ForeFlight Logbook Import,This row is required for importing into ForeFlight. Do not "
         "delete or modify.,,,,\r\n"
         ",,,,,\r\n"
@@ -284,7 +348,9 @@
         "complexAircraft\r\n"
         "N12345,aircraft,C172,1998,Cessna,172S,FT,Piston,airplane_single_engine_land,FALSE\r\n"
         "N77,aircraft,R22,,Robinson,R22 Beta,Skids,Piston,rotorcraft_helicopter,FALSE\r\n"
-        ",,,,,,,,,\r\n"
+        ",,,,,,,,,\r\n";
+    const std::string file =
+        aircraft +
         "Flights Table,,,,,,,,,,,,,,,,,,,,,,#;type;runway;airport;comments\r\n"
         "Date,Text,Text,Text,Text,Decimal,Decimal,Decimal,Decimal,Number,Number,Number,Number,"
         "Decimal,Decimal,Decimal,Packed Detail,Packed Detail,Packed Detail,Decimal,Decimal,"
@@ -297,23 +363,43 @@
         "2;ILS;31;KSQL;,1;RNAV (GPS);;;,1;VOR;;;,0,0,0,Night currency,1234.5\r\n"
         "2024-03-16,N77,PAO,PAO,,1,1,0,0,0,0,0,2,0,0,0,,,,0,1,0,,\r\n"
         ",,,,,,,,,,,,,,,,,,,,,,,\r\n";
-    // Two flights are expected, because the trailing all-empty row is not imported. Flight two's
-    // two night touch-and-goes are counted as day landings, as its warning says.
-    checkImports({{"the template layout",
-                   file,
-                   {},
-                   "Date=2024-03-15 Make=172S Ident=N12345 From=PAO To=SQL Remarks=Night "
-                   "currency Route: KPAO SUNOL KSQL Total=2.5 PIC=2.5 SIC=0 Night=0.5 Day=0 XC=2.5 "
-                   "IMC=0.4 Hood=0.3 Sim=0 Dual=0 CFI=0 CFII=0 Ground=0.2 App=4 Land=4 NightLand=1 "
-                   "App1=2xILS App2=1xRNAV (GPS) Single SELand",
-                   {"values of columns the logbook has no field for not carried (1): line 12, "
-                    "column \"HobbsStart\": \"1234.5\"",
-                    "approach lines beyond the fourth not carried (their count is in Approaches) "
-                    "(1): line 12, column \"Approach5\": \"1;VOR;;;\"",
-                    "approach runways, airports and comments not carried (1)",
-                    "night touch-and-goes counted as day landings (night landings are full stops) "
-                    "(1): line 13, column \"Landing Touch-and-Go Night\": \"2\""},
-                   2}});
+    // Two flights are expected of the first file, because its trailing all-empty row is not
+    // imported. Flight two's two night touch-and-goes are counted as day landings, as its warning
+    // says, and its aircraft is the table's helicopter.
+    // The second file flies the table's aircraft in another order than the table lists them, so
+    // Make and category must follow AircraftID and not the row's position.
+    checkImports({
+        {"the template layout",
+         file,
+         {},
+         {"Date=2024-03-15 Make=172S Ident=N12345 From=PAO To=SQL Remarks=Night currency Route: "
+          "KPAO SUNOL KSQL Total=2.5 PIC=2.5 Night=0.5 XC=2.5 IMC=0.4 Hood=0.3 Ground=0.2 App=4 "
+          "Land=4 NightLand=1 App1=2xILS App2=1xRNAV (GPS) Single SELand",
+          "Date=2024-03-16 Make=R22 Beta Ident=N77 From=PAO To=PAO Total=1 PIC=1 Dual=1 Land=2 "
+          "Rotor"},
+         {"values of columns the logbook has no field for not carried (1): line 12, "
+          "column \"HobbsStart\": \"1234.5\"",
+          "approach lines beyond the fourth not carried (their count is in Approaches) "
+          "(1): line 12, column \"Approach5\": \"1;VOR;;;\"",
+          "approach runways, airports and comments not carried (1)",
+          "night touch-and-goes counted as day landings (night landings are full stops) "
+          "(1): line 13, column \"Landing Touch-and-Go Night\": \"2\""}},
+        {"one aircraft flown twice, around the other",
+         aircraft +
+             "Flights Table,,,,,,\r\n"
+             "Date,Text,Text,Text,Decimal,Number,Text\r\n"
+             "Date,AircraftID,From,To,TotalTime,Landing Full-Stop Day,PilotComments\r\n"
+             "2024-04-01,N77,PAO,SQL,1,1,out\r\n"
+             "2024-04-02,N12345,SQL,PAO,1.5,2,\r\n"
+             "2024-04-03,N77,SQL,PAO,0.5,1,back\r\n",
+         {},
+         {"Date=2024-04-01 Make=R22 Beta Ident=N77 From=PAO To=SQL Remarks=out Total=1 Land=1 "
+          "Rotor",
+          "Date=2024-04-02 Make=172S Ident=N12345 From=SQL To=PAO Total=1.5 Land=2 Single SELand",
+          "Date=2024-04-03 Make=R22 Beta Ident=N77 From=SQL To=PAO Remarks=back Total=0.5 Land=1 "
+          "Rotor"},
+         {}},
+    });
 }
 
 // Aerokit to ForeFlight and back: every field ForeFlight has (and the rest
@@ -336,27 +422,33 @@
     // In the aircraft table row for N734CP only Model and category are filled: PA-44, and
     // airplane_multi_engine_sea from the multi-engine sea flags.
     EXPECT_NE(text.find("\r\nN734CP,,,,,PA-44,,,airplane_multi_engine_sea\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nFlights Table\r\n"), std::string::npos);
-    // HAF to HAF, with an empty route and a total of 2.1.
-    EXPECT_NE(text.find("\r\n1998-03-16,N734CP,HAF,HAF,,2.1,"), std::string::npos) << text;
+    // The other two aircraft have their rows too.
+    EXPECT_NE(text.find("\r\nN12345,,,,,C172,,,airplane_single_engine_land\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\nN5G,,,,,ASK-21,,,"), std::string::npos) << text;
+    // The flights follow their table's title in the logbook's order, each with an empty route:
+    // PAO to SQL in 1.5, HAF to HAF in 2.1, and the glider without airports in 0.25.
+    expectRowsInOrder(text, {"Flights Table\r\n", "1998-05-03,N12345,PAO,SQL,,1.5,",
+                             "1998-03-16,N734CP,HAF,HAF,,2.1,", "2024-02-01,N5G,,,,0.25,"});
     // --ratings again supplies the record ahead of the flights, so the import can equal the
     // original.
     const Outcome back = convertCmd(
         {"import", dir.file("ff.csv"), dir.file("b.log"), "--ratings", dir.file("a.log")});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
-    EXPECT_EQ(readText(dir.file("b.log")), original);
+    expectSameLogbook(readText(dir.file("b.log")), original, "en_GB");
 }
 
 // LogTen Pro's tab-separated export, by its field keys or its titles.
 TEST(ConvertLogTen, ImportReadsKeysAndTitles) {
-    // Both layouts must give this same flight. KPAO and KSQL are shortened to FAA codes, 1:30 and
-    // 0:30 read as 1.5 and 0.5, and Single SELand comes from Airplane with either "Single-Engine
-    // Land" or "ASEL".
-    const std::string flight =
+    // Both layouts must give these same flights. KPAO and KSQL are shortened to FAA codes, 1:30,
+    // 0:30 and 2:06 read as 1.5, 0.5 and 2.1, and Single SELand comes from Airplane with either
+    // "Single-Engine Land" or "ASEL". The second flight has no remark and no approach, so the
+    // first one's must not stay.
+    const std::vector<std::string> flights = {
         "Date=2024-03-15 Make=C172 Ident=N12345 From=PAO To=SQL Remarks=fun Total=1.5 PIC=1.5 "
-        "SIC=0 Night=0.5 Day=0 XC=1.5 IMC=0 Hood=0.2 Sim=0 Dual=0 CFI=0 CFII=0 Ground=0 App=1 "
-        "Land=3 NightLand=1 App1=1xILS Single SELand";
+        "Night=0.5 XC=1.5 Hood=0.2 App=1 Land=3 NightLand=1 App1=1xILS Single SELand",
+        "Date=2024-03-16 Make=C150 Ident=N67890 From=SQL To=PAO Total=2.1 Land=2 Single SELand"};
     // The field-key file is imported without --from and warns about its two airport codes. The
     // titles file, with CR LF line ends, names its layout with --from logten and must give no
     // warning.
@@ -368,18 +460,22 @@
          "flight_nightLandings\taircraftType_selectedCategory\taircraftType_selectedAircraftClass\t"
          "flight_remarks\tflight_selectedApproach1\n"
          "2024-03-15\tN12345\tC172\tKPAO\tKSQL\t1.5\t1.5\t0.5\t1.5\t0.2\t1\t3\t1\tAirplane\t"
-         "Single-Engine Land\tfun\tILS\n",
-         {},
-         flight,
+         "Single-Engine Land\tfun\tILS\n"
+         "2024-03-16\tN67890\tC150\tSQL\tPAO\t2.1\t0\t0\t0\t0\t0\t2\t0\tAirplane\t"
+         "Single-Engine Land\t\t\n",
+         {},
+         flights,
          {"US airport codes stored as their FAA identifiers (2)"}},
         {"titles",
          "Date\tAircraft ID\tAircraft Type\tFrom\tTo\tTotal Time\tPIC\tNight\tCross "
          "Country\tSimulated Instrument\tTotal Approaches\tDay Landings\tNight "
          "Landings\tCategory\tClass\tRemarks\tApproach 1\r\n"
          "2024-03-15\tN12345\tC172\tPAO\tSQL\t1:30\t1:30\t0:30\t1.5\t0.2\t1\t3\t1\tAirplane\t"
-         "ASEL\tfun\tILS\r\n",
+         "ASEL\tfun\tILS\r\n"
+         "2024-03-16\tN67890\tC150\tSQL\tPAO\t2:06\t0\t0\t0\t0\t0\t2\t0\tAirplane\t"
+         "ASEL\t\t\r\n",
          {"--from", "logten"},
-         flight,
+         flights,
          {}},
     });
 }
